The event parser judges its buffered bytes by their count and not by what they contain. When a length byte that is not a decimal digit arrives before the rest of the header, uiclient_parser_next() still asks for more bytes, so uiclient_read_event() with a timeout of -1 can wait for ever on a stream that is already lost. uiclient_parser_pending() also counts complete packets not yet taken out, although it is documented as the bytes of an unfinished packet. Report EPROTO as soon as the bad length byte is in, and leave complete packets out of the pending count.

uiclient_parser_next() computes avail, the number of bytes from pos to the end of buf, and returns 0 whenever avail is below UICLIENT_HEADER, which is 5. The digit check on the length field sits after that early return. A header that is already wrong is therefore treated exactly like a header that is merely short, until all five bytes are in.

That matters because 0 means "more bytes are needed". In uiclient_read_event() a result of 0 from the parser sends the loop on to wait for the socket. The documented meaning of a timeout of -1 is to wait for ever, and the application template reads its events that way. If the server sends a bad length byte and then goes quiet, the application hangs on a stream that can never produce another packet. With a finite timeout the caller probably gets ETIMEDOUT, which suggests trying again, when the honest answer is EPROTO.

uiclient_parser_pending() has the same root cause. It returns buf.size() minus pos, so it counts everything not yet taken out, including packets that are entirely there. Its contract says it gives the bytes that belong to a packet not complete yet. An application with its own event loop that checks this count when the connection closes, before it has drained the parser, would conclude that the stream was cut inside a packet although the last packet arrived whole.

Both faults come from looking at the number of bytes and not at the header they contain, so I want one place that judges the bytes at a packet start. A small internal helper, scan_packet(), takes the start, the number of available bytes and a place for the payload length. It answers with one of three states: partial, complete or malformed. uiclient_parser_next() acts on the answer, and uiclient_parser_pending() uses it to step over complete packets.

The late report alone could be cured inside uiclient_parser_next() by bounding the digit loop with the smaller of avail and UICLIENT_HEADER. But uiclient_parser_pending() needs the same header arithmetic to know where each packet ends, and a second copy of the digit loop could drift from the first. I also rule out draining packets inside uiclient_parser_pending(): it takes a const parser, and asking for a count must not consume events.

Take the three bytes "K0x" as a first example. Under the present lines avail is 3, which is less than 5, so the result is 0 and the digit check never runs. Under the new lines the scan covers the indexes 1 and 2, accepts '0', finds 'x' and reports a malformed header. uiclient_parser_next() then sets broken, sets errno to EPROTO and returns -1, and uiclient_read_event() passes that on because it returns any nonzero result at once.

For the count, feed the nine bytes "K00015I00": a complete key packet of six bytes, then three bytes of the next header. uiclient_parser_pending() gives 9 today. With the walk it steps over six bytes, finds that the remaining "I00" is partial and gives 3. Once the key packet has been taken out, pos stands at the second header and both versions give 3, so a caller that drains the parser before asking gets the same number as now.

The short inputs need care. With an empty buffer the scan loop has no index to look at and the state is partial, so the result is still 0. A lone type letter is partial too, because the loop starts at index 1 and the letter is deliberately not checked. "I0003" has a full header that announces 3 payload bytes with none present, so it stays partial. "K0000" is complete with an empty payload. The subtraction of UICLIENT_HEADER from avail must come only after the scan has established that five bytes are there, since these are unsigned values.

In uiclient_parser_pending() the walk moves forward by at least UICLIENT_HEADER bytes for each complete packet, and a packet counts as complete only when all its bytes are in the buffer. It therefore cannot pass the end, and it always terminates. A malformed header stops the walk as well, so the bytes from that header on are still counted. For a parser that is already broken, pos stands at the bad header and the function returns the same expression as today. What can differ is how many bytes were fed before the parser broke, because it now breaks earlier.

Callers notice two things: EPROTO can come before the fifth header byte, and the pending count is smaller while complete packets wait in the buffer. Both bring the behaviour in line with the documented contract, and no signature or return code changes. The order of events is also kept: good packets ahead of a bad header are still delivered first, because uiclient_parser_next() only looks at the packet that starts at pos.

The comments have to follow the logic. The remark that any type letter is accepted belongs with the digit loop, so it moves into the helper. The remark about pos not having moved stays in uiclient_parser_next(), next to the partial case it explains. The comment at the top of the loop in uiclient_read_event() should also say that a malformed header ends the call there, since that now happens while bytes of the header may still be missing.

A test should feed a bad byte at each of the four length positions with nothing after it, and expect -1 with EPROTO and the same result on the next call. It should check that each proper prefix of a valid packet still gives 0. For the count, it should compare the value before and after draining "K00015I00" and expect 3 both times, and expect 0 when only whole packets are buffered. A socket pair that carries "K0x" and stays open should make uiclient_read_event() fail with EPROTO and not ETIMEDOUT.

@@ -12,11 +12,35 @@
 
 constexpr size_t READ_CHUNK = 4096;  // the server's packets fit one chunk
 
+// What the bytes from the start of a packet on say about it.
+enum class PacketState {
+  PARTIAL,    // good as far as it goes, but more bytes are needed
+  COMPLETE,   // the header and the whole payload are there
+  MALFORMED,  // a length byte is not a decimal digit
+};
+
 // The monotonic clock keeps a change of the system time from stretching or cutting short a wait.
 int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Judges the `avail` bytes at `head`, where a packet starts, by as much of the header as has
+// arrived. *length is set to the payload length of a COMPLETE packet and left alone otherwise.
+PacketState scan_packet(const char *head, size_t avail, size_t *length) {
+  const size_t have = avail < UICLIENT_HEADER ? avail : UICLIENT_HEADER;
+  size_t announced = 0;
+  for (size_t i = 1; i < have; ++i) {
+    // Only the four length digits are checked; a packet with any type letter is passed on to the
+    // caller.
+    if (head[i] < '0' || head[i] > '9') return PacketState::MALFORMED;
+    announced = announced * 10 + static_cast<size_t>(head[i] - '0');
+  }
+  if (have < UICLIENT_HEADER) return PacketState::PARTIAL;
+  if (avail - UICLIENT_HEADER < announced) return PacketState::PARTIAL;
+  *length = announced;
+  return PacketState::COMPLETE;
 }
 
 }  // namespace
@@ -40,21 +64,17 @@
     return -1;
   }
   size_t avail = p->buf.size() - p->pos;
-  if (avail < UICLIENT_HEADER) return 0;
   const char *head = p->buf.data() + p->pos;
   size_t length = 0;
-  for (size_t i = 1; i < UICLIENT_HEADER; ++i) {
-    // Only the four length digits are checked; a packet with any type letter is passed on to the
-    // caller.
-    if (head[i] < '0' || head[i] > '9') {
-      p->broken = true;
-      errno = EPROTO;
-      return -1;
-    }
-    length = length * 10 + static_cast<size_t>(head[i] - '0');
+  const PacketState state = scan_packet(head, avail, &length);
+  if (state == PacketState::MALFORMED) {
+    // This may be a header still short of bytes: no later byte can make it valid.
+    p->broken = true;
+    errno = EPROTO;
+    return -1;
   }
   // `pos` has not moved, so the next call reads the same header again once more bytes are in.
-  if (avail - UICLIENT_HEADER < length) return 0;
+  if (state == PacketState::PARTIAL) return 0;
   out->type = head[0];
   out->payload.assign(head + UICLIENT_HEADER, length);
   p->pos += UICLIENT_HEADER + length;
@@ -65,7 +85,16 @@
   return 1;
 }
 
-size_t uiclient_parser_pending(const uiclient_parser *p) { return p->buf.size() - p->pos; }
+size_t uiclient_parser_pending(const uiclient_parser *p) {
+  size_t at = p->pos;
+  size_t length = 0;
+  // Complete packets that the caller has not taken out yet are stepped over, not counted. A
+  // malformed header ends the walk like a partial packet does, so the bytes from it on count.
+  while (scan_packet(p->buf.data() + at, p->buf.size() - at, &length) == PacketState::COMPLETE) {
+    at += UICLIENT_HEADER + length;
+  }
+  return p->buf.size() - at;
+}
 
 // ---------------------------------------------------------------------------
 // Waiting for a packet
@@ -77,7 +106,8 @@
   char chunk[READ_CHUNK];
   for (;;) {
     // The parser comes first because an earlier recv may have brought several packets, and poll
-    // would not report bytes already read.
+    // would not report bytes already read. A malformed header also ends the call here, as soon as
+    // its bad byte is in, without a wait for the rest of it.
     int r = uiclient_parser_next(p, out);
     if (r != 0) return r;
 
